The table image helper spells out the same byte-level rules several times. Little-endian values are written by two separately coded functions and read back by two more, one for each width. Cutting or padding text to a fixed width is done in three different ways for field names, whole records and added values. Tests compare the engine against these bytes, so a slip in one copy would mislead them. State each of these rules once in the helper. The images it builds, the values it reads and its public functions must stay exactly as they are.

This helper exists so that tests can compare the engine with the file format, which means its own code has to be easy to check by eye. Two rules make up most of the work: how a number is laid out in bytes, and how text is made to fit a fixed width. Both rules are repeated today, and the copies are not written alike. A reader therefore has to verify each copy separately before trusting the images.

The number rule appears four times. PutU32 loops over four bytes and shifts by 8 * i, while PutU16 assigns two bytes by hand, masking the low one with 0xFF and shifting the high one by 8. U32At loops from index 3 down to 0, and U16At joins two bytes in a single expression. All four agree on lowest byte first, but nothing in the code ties them together. The bounds check is also written twice, once with 4 and once with 2.

The width rule appears three times. The field name goes into the descriptor through std::min, substr and replace, and it relies on d starting as NULs for its padding. A record is a string r that starts with the flag byte, gains the data, and is then resized to RecordLength with blanks. A value in AddValues is copied into a local string and resized to its field's width. Each of these means the same thing: cut what is too long, pad what is too short.

I want one function for each rule: PutLittleEndian and ReadLittleEndian, both templated on the integer type, and Fitted, which takes the text, the width and the pad character. The loops use sizeof(T), so the 2-byte and 4-byte cases share their code. U32At and U16At stay as thin wrappers with the same signatures. Tests across the API, engine and plugin suites call them by name, for example to read the record length at offset 10 or the record count at offset 4.

I considered having U32At call U16At twice, and PutU32 call PutU16 twice. That would remove some shifting, but the bounds check would then need care: a 4-byte read that runs off the end after its first half must return 0, not a partial value. With a template, the check covers the whole width in one comparison. I also leave the fixed offsets such as 4, 8, 10 and 12 as literals at the call sites, because they can be compared directly with a description of the format.

The main risk of a template here is deduction. If T came from the argument, a later change to an argument's type could silently change how many bytes are written and overwrite the neighbouring field. So each call names the width, as in PutLittleEndian<uint16_t>(out, 8, HeaderLength()), and the comment above the function gives the reason. That keeps the width as visible as it is in the names PutU32 and PutU16.

The arithmetic needs a check for uint16_t, because shifts promote it to int. On writing, the cast to char keeps the low eight bits, so the explicit 0xFF mask is not needed. A header length of 97 gives the bytes 61 00 under PutU16 and the same bytes from the loop. On reading, v << 8 is an int that I cast back to T. For the bytes 0D 00 the loop takes 00 first and then 0D, which gives 13, as U16At does now.

The bounds behaviour must not move either. With a 12-byte string, U16At at offset 10 passes, because 10 is not greater than 12 - 2. With 11 bytes it returns 0, because 10 is greater than 9. The new check compares against b.size() - sizeof(T) after testing that the string is at least that long, so both results hold. A very large offset still cannot wrap around, since nothing is added to at before the comparison.

For the text rule, take the 12-character name DESCRIPTION1. Today substr cuts it to DESCRIPTION, and Fitted with width 11 does the same. The name age currently overwrites three bytes of d and leaves eight NULs behind it. In the new form Fitted returns age followed by eight NULs, and the replace always covers exactly 11 bytes, so d stays 32 bytes long and the type still lands at index 11.

Records go through the same function with the flag byte in front. A flag of '*', the data ab and a record length of 5 give "*ab" plus two blanks, before and after. If a test overrides the record length to 2, the result is "*a" both ways, because the cut applies to the flag and data together. A missing flag still becomes a blank. In AddValues, a missing value still becomes a run of blanks as wide as its field, and abcdef in a field of width 4 still becomes abcd.

The existing tests exercise these paths through Build, AddValues and the two readers, so they should pass untouched. If I pin the helper down directly, the check should compare literal bytes: a recordCount of 0x01020304 must appear as 04 03 02 01 from offset 4. Writing a value and reading it back is not enough, because a matching mistake in both directions would cancel out. Reads at the last valid offset and one past it, in both widths, would cover the shared bounds check.

@@ -10,14 +10,29 @@
 
 namespace {
 
-void PutU32(std::string& out, size_t at, uint32_t v) {
+// Writes v at the given offset in sizeof(T) bytes. Calls name T explicitly, so the width in the
+// file does not depend on the type of the argument.
+template <typename T>
+void PutLittleEndian(std::string& out, size_t at, T v) {
   // Writes the lowest byte first, so the value is little-endian.
-  for (int i = 0; i < 4; ++i) out[at + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
+  for (size_t i = 0; i < sizeof(T); ++i) out[at + i] = static_cast<char>(v >> (8 * i));
 }
 
-void PutU16(std::string& out, size_t at, uint16_t v) {
-  out[at] = static_cast<char>(v & 0xFF);
-  out[at + 1] = static_cast<char>(v >> 8);
+// Reads what PutLittleEndian writes; gives 0 when b ends before the value does.
+template <typename T>
+T ReadLittleEndian(const std::string& b, size_t at) {
+  // Comparing at with size - sizeof(T) after the size check keeps at + sizeof(T) from overflowing.
+  if (b.size() < sizeof(T) || at > b.size() - sizeof(T)) return 0;
+  T v = 0;
+  // Builds from the highest byte down: the bytes 01 02 00 00 give 0x0201.
+  for (size_t i = sizeof(T); i-- > 0;) v = static_cast<T>(v << 8 | static_cast<uint8_t>(b[at + i]));
+  return v;
+}
+
+// Returns text as exactly width bytes: a longer one is cut, a shorter one is filled up with pad.
+std::string Fitted(std::string text, size_t width, char pad) {
+  text.resize(width, pad);
+  return text;
 }
 
 }  // namespace
@@ -43,18 +58,17 @@
   out[1] = static_cast<char>(year);
   out[2] = static_cast<char>(month);
   out[3] = static_cast<char>(day);
-  PutU32(out, 4, recordCount.value_or(static_cast<uint32_t>(records.size())));
-  PutU16(out, 8, HeaderLength());
-  PutU16(out, 10, RecordLength());
+  PutLittleEndian<uint32_t>(out, 4, recordCount.value_or(static_cast<uint32_t>(records.size())));
+  PutLittleEndian<uint16_t>(out, 8, HeaderLength());
+  PutLittleEndian<uint16_t>(out, 10, RecordLength());
   uint32_t offset = 0;
   for (const auto& f : fields) {
     std::string d(32, '\0');
-    // A name longer than 11 bytes is cut, and a shorter one stays NUL-padded because d starts as
-    // NULs.
-    d.replace(0, std::min<size_t>(f.name.size(), 11), f.name.substr(0, 11));
+    // A name longer than 11 bytes is cut, and a shorter one is NUL-padded.
+    d.replace(0, 11, Fitted(f.name, 11, '\0'));
     d[11] = f.type;
     // The offset counts from the first field at 0, not from the flag byte.
-    PutU32(d, 12, offset);
+    PutLittleEndian<uint32_t>(d, 12, offset);
     d[16] = static_cast<char>(f.width);
     d[17] = static_cast<char>(f.decimals);
     out += d;
@@ -63,11 +77,9 @@
   out += '\x0D';
   out += afterTerminator;
   for (size_t i = 0; i < records.size(); ++i) {
-    std::string r(1, i < flags.size() ? flags[i] : ' ');
-    r += records[i];
+    const char flag = i < flags.size() ? flags[i] : ' ';
     // Pads with blanks, or cuts a longer record, to RecordLength, which may be an override.
-    r.resize(RecordLength(), ' ');
-    out += r;
+    out += Fitted(flag + records[i], RecordLength(), ' ');
   }
   out += afterRecords;
   return out;
@@ -76,26 +88,18 @@
 void TableBytes::AddValues(const std::vector<std::string>& values) {
   std::string record;
   for (size_t i = 0; i < fields.size(); ++i) {
-    std::string value = i < values.size() ? values[i] : "";
     // Each value is cut or blank-padded to exactly its field's width.
-    value.resize(static_cast<size_t>(fields[i].width), ' ');
-    record += value;
+    record += Fitted(i < values.size() ? values[i] : "", static_cast<size_t>(fields[i].width), ' ');
   }
   records.push_back(record);
 }
 
 uint32_t U32At(const std::string& b, size_t at) {
-  // Comparing at with size - 4 after the size check keeps at + 4 from overflowing.
-  if (b.size() < 4 || at > b.size() - 4) return 0;
-  uint32_t v = 0;
-  // Builds from the highest byte down: the bytes 01 02 00 00 give 0x0201.
-  for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(b[at + static_cast<size_t>(i)]);
-  return v;
+  return ReadLittleEndian<uint32_t>(b, at);
 }
 
 uint16_t U16At(const std::string& b, size_t at) {
-  if (b.size() < 2 || at > b.size() - 2) return 0;
-  return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+  return ReadLittleEndian<uint16_t>(b, at);
 }
 
 }  // namespace quillon::testing
